Under some locales WRDATA writes a date or time that nobody can read back. Data files are Windows-1252, so Arabic digits, direction marks and Korean AM/PM texts all end up as "?". With a Korean locale, five past two in the morning and in the afternoon give the same time field, which makes the log useless for its main purpose. The date and time fields of a data line must stay readable and unambiguous under every locale. Where the code page already holds the locale's form, the fields must stay exactly as they are today, and the file encoding must not change.

`DataLine` builds the first two fields of a record from `DataDateText` and `DataTimeText`, which return the locale's own form. The data file is Windows-1252 text, and `platform::toAnsi` writes "?" for each character that code page cannot hold. The only adjustment for the code page in these lines is `withPlainBlanks`, which turns unusual space characters into plain blanks. Digits of other scripts, direction marks and AM/PM texts in non-Latin letters pass through untouched and are lost when the line is encoded.

The time field suffers most. For 14:05:07 under a Korean locale, the long time format gives "오후 2시 5분 7초", and for 02:05:07 it gives "오전 2시 5분 7초". Both become "?? 2? 5? 7?" in the file, so two records twelve hours apart carry the same time. No later processing can recover the difference, and the run gives no hint, because the write itself succeeds.

The date can vanish completely. Under an Egyptian Arabic locale the short date for 17 December 2026 consists of Arabic-Indic digits, with an invisible right-to-left mark before each slash. Every digit and every mark becomes "?", so the field reads "???/???/????". In Arabic locales that use Latin digits, the marks alone would still put a stray "?" before each slash.

One way out would be to write the file in another encoding when a character does not fit. I rule that out because the format is fixed as Windows-1252, and WRDATA appends to files that already exist, so a single file could end up with two encodings. The text has to fit the code page before it is encoded, and `platform::ansiCanEncode` already answers whether it does.

I resolve this in three steps, each used only when the previous one is not enough. If the locale's text can be encoded, it is used unchanged. If not, `withLatinDigits` replaces decimal digits of any script with 0 to 9 and drops format characters such as direction marks, which keeps the locale's order and separators. If a letter or sign still does not fit, a fixed form takes over: the ISO date, or the time as HH:mm:ss. The Egyptian date then becomes "17/12/2026", and the two Korean times become "14:05:07" and "02:05:07".

The time fallback has to use 24 hours. Dropping an AM/PM text that cannot be encoded would remove the question marks but leave 02:05:07 and 14:05:07 just as indistinguishable as before. The date fallback puts the year first for a similar reason: once the locale's own form is abandoned, nothing in the field would tell a reader whether the day or the month comes first. Both fallbacks contain only ASCII digits, hyphens and colons, so they always survive the encoding.

I considered putting the fallback into `DataDateText` and `DataTimeText` themselves. They are public, they are documented as giving the locale's form, and existing tests compare their results per locale, so I leave their results alone. `platform::longTimeText` is an even worse place, because blocks that only show a time use it too, and they have no code-page limit. The limit belongs to the data line, so `DataLine` picks the fitting text through two local helpers, `loggedDate` and `loggedTime`.

Some details of the digit conversion matter. I test for the category `Number_DecimalDigit` before calling `digitValue`, so that superscripts and similar signs are not mistaken for digits. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, which the loop copies unchanged; the second `ansiCanEncode` check then fails and the fixed form is used. The result still goes through `CsvField`, so a locale form with a comma is quoted as before. The five values are the user's own text, for which no equivalent form is known, so they are treated exactly as they are now.

Anyone whose locale already fits, such as German or American English, gets the same bytes as today, because the first check returns the text unchanged. Under an affected locale, a file started earlier will hold old rows with question marks followed by readable ones. I find that acceptable, since the old fields carry no usable value that a reader could depend on.

Tests should set the default locale and check `DataLine` directly. An Egyptian Arabic case should expect "17/12/2026" for the date, and a Korean case should expect different time fields for 02:05:07 and 14:05:07. A broader check can run over many locales and require that `platform::ansiCanEncode` accepts the line when all five values are plain ASCII. A German or American case should confirm that the fields still equal `DataDateText` and `DataTimeText`, quoted by `CsvField` where needed.

@@ -1,4 +1,7 @@
 // The data-logging blocks CRFILE and WRDATA (see data_logging.h).
+//
+// The date and time of a data line take the locale's form as far as Windows-1252 can hold it; where
+// it cannot, they are written in a form that it can (see encodableOr).
 #include "interpreter/data_logging.h"
 
 #include "interpreter/block_table.h"
@@ -28,6 +31,34 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// The text with the decimal digits of any script as 0 to 9 and without the
+// invisible format characters (the direction marks in Arabic dates, say).
+// All other characters stay, in their order.
+QString withLatinDigits(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Number_DecimalDigit)
+            plain += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else if (c.category() != QChar::Other_Format)
+            plain += c;
+    }
+    return plain;
+}
+
+// A date or time text that the code page can hold: the locale's own text,
+// else the same with Latin digits, else the fallback. Without this, toAnsi
+// would write "?" for what the code page lacks, and an AM/PM text lost that
+// way makes morning and afternoon look the same.
+QString encodableOr(const QString &localeText, const QString &fallback)
+{
+    if (platform::ansiCanEncode(localeText))
+        return localeText;
+    const QString plain = withLatinDigits(localeText);
+    return platform::ansiCanEncode(plain) ? plain : fallback;
 }
 
 // The path of a data file, or "" after saying why there is none.
@@ -97,6 +128,19 @@
     run.leaveBy();
 }
 
+// The date field of a data line. The fallback puts the year first, so that day and month cannot be
+// mistaken for each other.
+QString loggedDate(const QDate &date)
+{
+    return encodableOr(DataDateText(date), date.toString(Qt::ISODate));
+}
+
+// The time field of a data line. The fallback counts 24 hours and so needs no AM/PM text.
+QString loggedTime(const QTime &time)
+{
+    return encodableOr(DataTimeText(time), time.toString(QStringLiteral("HH:mm:ss")));
+}
+
 } // namespace
 
 QString DataFilesFolder()
@@ -138,12 +182,14 @@
 {
     // The date and time pass through CsvField as well, because a locale's form may hold a comma,
     // which would shift the columns after it.
-    QString line = CsvField(DataDateText(now.date())) + QLatin1Char(',') + CsvField(DataTimeText(now.time()));
+    QString line = CsvField(loggedDate(now.date())) + QLatin1Char(',') + CsvField(loggedTime(now.time()));
     for (const QString &value : values)
         line += QLatin1Char(',') + CsvField(value);
     return line;
 }
 
+// DataDateText and DataTimeText keep the locale's digits and letters even where the code page lacks
+// them; DataLine chooses a text that fits the file.
 QString DataDateText(const QDate &date)
 {
     return withPlainBlanks(QLocale().toString(date, QLocale::ShortFormat));
